The threading tests are meant to prove that each index is handled exactly once, but their evidence is too weak. A filled element remembers only its last writer, so a worker that goes over its slice twice still passes. The worker index test would also accept an index that is run twice, or all the work being done on the calling thread. Make these tests fail in such cases, and check untouched elements for stray assignments. Hold a casting copy large enough to use workers to the same standard, including its offsets. The library's behaviour stays as it is.

The header comment promises that each index is handled exactly once, and it says that assignments carry the evidence. I start by asking whether tagged can carry it. Its assignment operator copies value and overwrites owner with the current thread id. After any number of assignments, an element therefore looks the same as after the last one. It can say who wrote it last and with what value, but not how often it was written.

This matters most in the test that follows the hardware count. Take hardware count 8 and 10001 elements, and suppose that each worker ran over its own slice twice. Every element would hold value 3, every owner would be the same as in a correct run, and the lengths would still be seven times 1250 and once 1251. The present checks accept all of that. With a count kept in the element, the first element reports 2 where 1 is expected, and the test stops there.

Overlapping slices are a related case. If worker 0 also wrote element 1250, and worker 1 wrote it afterwards, owner would name worker 1 and the run lengths would come out as expected. A count of 2 on that element reveals the overlap. In that broken case two threads may touch the element at the same moment, so a plain int could lose an increment. The count is therefore reliable evidence for repeats within one thread and probable evidence for overlaps between threads.

I considered making the count a std::atomic to close that last gap. An overlap already makes value and owner race, so an atomic count would leave the element racy anyway. In a correct run each element belongs to one worker and is read only after the join, so a plain int is safe there. I prefer the simple member. Switching these tests to the other element type, which only counts, would lose the owner and the value that the slice checks need.

The copy constructor of tagged needs some care. It deliberately leaves owner at its default so that passing a tagged by value does not look like a write. The new count must follow the same rule, and it does without further code, because writes has a default initializer and the constructor sets only value. The fill value is copied on its way to every worker, and none of those copies may carry a count into the buffer. The assignment operator likewise increments its own count and ignores the count of its source.

The small-range test has a gap of its own. It compares the owner only where value is not 0 and says nothing more about the other elements. For the row {2, 5}, elements 0, 1 and 5 must stay untouched, but today the test verifies only that their value is 0. An assignment that stored a 0 there would pass. With the count, those three elements must show 0 writes and a default thread id, while elements 2, 3 and 4 must show one write by the caller. Deciding this from value is safe, because the values themselves are still compared with the expected row.

The worker index test for threaded_execute has the same flaw in another form. Its lambda stores t in s[t] and n in c[t], and storing the same number twice changes nothing. A seventh call with index 0 and count 6 would leave slots at 0 to 5 and counts at six times 6, so both comparisons would hold. A separate call counter per index turns that into 2 at index 0, where 1 is expected.

That test also says nothing about where the calls run. If threaded_execute simply looped over the six indices on the calling thread, slots and counts would look perfect, although the comment says that 5000 is the smallest size that starts workers. I record the thread id per index and require that it differs from the caller's and from every other worker's. Comparing the ids is sound because threaded_execute joins only after it has tried to start all workers, so an id cannot be reused while the six threads are being created.

In the test with a worker that cannot be created, a skipped element must hold value 0 and the others value 5. The count sharpens both halves. Elements 5000 to 7499 must have received no assignment, and the remaining ones exactly one. This also guards against a future fallback in which another worker quietly repeats part of its work after a failure, since the values alone would not show it.

The casting copy deserves the same evidence once it runs on workers. buffer_cast_copy builds a T1 from each source element and assigns it, and tagged can be built from an int, so it fits without any new type. Its only assignment operator takes a const reference and also accepts the temporary that the copy hands over, so each transfer counts as one write. I use 4 workers and 10001 elements, with destination offset 1 and source offset 2. Because the two offsets differ and neither is 0, swapping or dropping one of them shows up in the values.

For that copy the destination has one untouched element at each end, so both the length and the source size are 10003. The runs must be 1, then three times 2500, then 2501, then 1, where the single elements are the ends with the default owner. Element 1 must hold the value of src[2], which is 3 because src[i] holds i + 1, and element 10001 must hold that of src[10002]. The last source index read is exactly the last one that exists, so the test itself stays in bounds.

Nothing about the library changes here, and every existing comparison remains, some of them in a stricter form. The comments on tagged and in the header have to change with the code, because they describe an element that only stamps its thread. The expectations follow from how the slices are computed: a chunk of N / n for each worker, with the remainder going to the last one. The sharper tests should therefore pass against the present library.

@@ -1,8 +1,9 @@
 /*
  * Checks how buffer fills, casting copies and threaded_execute divide work among threads, and that
  * each index is handled exactly once. Assignments carry the evidence: one element type stamps the
- * assigning thread, which runs_of turns into slice lengths, and another counts the assignments it
- * receives. Tests that depend on the worker count set it with set_hardware_threads before the
+ * assigning thread, which runs_of turns into slice lengths, and counts its assignments, so that a
+ * repeated write shows even when thread and value are right; another type only counts the
+ * assignments it receives. Tests that depend on the worker count set it with set_hardware_threads before the
  * call, and the fixture clears that setting and the injected allocation failures afterwards.
  */
 #define QORCU_TEST_NOTHROW_FAILURES_DECLARE_ONLY
@@ -21,18 +22,21 @@
 
 using qorcu_test::nothrow_kind;
 
-// Remembers which thread assigned it last.
+// Remembers which thread assigned it last and how often it was assigned.
 struct tagged {
     int value = 0;
+    int writes = 0;
     std::thread::id owner;
     tagged() = default;
     explicit tagged(int v) : value(v) {}
-    // Copies the value but leaves owner at its default id, so passing a tagged by value or
-    // building one never looks like a write by a thread.
+    // Copies the value but leaves owner at its default id and writes at 0, so passing a tagged by
+    // value or building one never looks like a write by a thread.
     tagged(const tagged& o) : value(o.value) {}
+    // Counts on the target alone; the count of the source is not taken over.
     tagged& operator=(const tagged& o)
     {
         value = o.value;
+        ++writes;
         owner = std::this_thread::get_id();
         return *this;
     }
@@ -85,11 +89,11 @@
         std::vector<int> got;
         for (const tagged& e : buf) {
             got.push_back(e.value);
-            // Untouched elements keep the default thread id, so the owner is compared only where
-            // the fill wrote.
-            if (e.value != 0) {
-                EXPECT_EQ(e.owner, std::this_thread::get_id());
-            }
+            // Untouched elements keep the default thread id and a count of 0, so even an
+            // assignment that left the value at 0 would show.
+            const bool written = e.value != 0;
+            EXPECT_EQ(e.writes, written ? 1 : 0);
+            EXPECT_EQ(e.owner, written ? std::this_thread::get_id() : std::thread::id());
         }
         EXPECT_EQ(got, r.expected) << "buffer_set(buf, " << r.a << ", " << r.b << ")";
     }
@@ -125,7 +129,11 @@
             for (std::size_t j = 0; j < i; ++j) EXPECT_NE(got[i].owner, got[j].owner);
         }
         EXPECT_EQ(lengths, r.slices) << "hardware " << r.hardware;
-        for (const tagged& e : buf) ASSERT_EQ(e.value, 3);
+        // The runs show only the last writer, so the count is what rules out a repeated write.
+        for (const tagged& e : buf) {
+            ASSERT_EQ(e.value, 3);
+            ASSERT_EQ(e.writes, 1) << "hardware " << r.hardware;
+        }
     }
 }
 
@@ -149,14 +157,25 @@
     qor::set_hardware_threads(6);
     std::vector<int> slots(6, -1);
     std::vector<int> counts(6, -1);
-    auto record = [](int t, int n, int* s, int* c) {
+    std::vector<int> calls(6, 0);
+    std::vector<std::thread::id> owners(6);
+    // Storing t and n twice changes nothing, so the calls per index are counted separately.
+    auto record = [](int t, int n, int* s, int* c, int* k, std::thread::id* o) {
         s[t] = t;
         c[t] = n;
+        ++k[t];
+        o[t] = std::this_thread::get_id();
     };
     // 5000 is the smallest size that starts workers; 4999 in the test above still runs inline.
-    EXPECT_EQ(qor::threaded_execute(record, 5000, slots.data(), counts.data()), 1);
+    EXPECT_EQ(qor::threaded_execute(record, 5000, slots.data(), counts.data(), calls.data(), owners.data()), 1);
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(counts, std::vector<int>(6, 6));
+    EXPECT_EQ(calls, std::vector<int>(6, 1));
+    // Each index runs on a thread of its own, none of them on the caller's.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_NE(owners[i], std::this_thread::get_id()) << "worker " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(owners[i], owners[j]);
+    }
 }
 
 TEST_F(threaded, a_worker_that_cannot_be_created_is_reported_and_its_slice_skipped)
@@ -172,8 +191,30 @@
         // Four workers get 2500 elements each, so the skipped range [5000, 7500) is the slice of
         // worker 2. The other slices, including the later one, must still be filled although the
         // call returns -1.
-        const int expected = (i >= 5000 && i < 7500) ? 0 : 5;
-        ASSERT_EQ(buf[i].value, expected) << "element " << i;
+        const bool skipped = i >= 5000 && i < 7500;
+        ASSERT_EQ(buf[i].value, skipped ? 0 : 5) << "element " << i;
+        ASSERT_EQ(buf[i].writes, skipped ? 0 : 1) << "element " << i;
+    }
+}
+
+TEST_F(threaded, buffer_cast_copy_workers_assign_each_element_once)
+{
+    qor::set_hardware_threads(4);
+    const long n = 10001;
+    std::vector<int> src(n + 2);
+    for (long i = 0; i < n + 2; ++i) src[i] = static_cast<int>(i) + 1;
+    // The destination offset of 1 leaves one untouched element at each end. The source offset of
+    // 2 differs from it, so swapped or ignored offsets give wrong values.
+    std::vector<tagged> dst(n + 2);
+    EXPECT_EQ(qor::buffer_cast_copy(dst.data(), src.data(), 1, 2, n), 1);
+    std::vector<long> lengths;
+    for (const run& r : runs_of(dst)) lengths.push_back(r.length);
+    // The runs of length 1 are the untouched ends, which keep the default thread id.
+    EXPECT_EQ(lengths, (std::vector<long>{1, 2500, 2500, 2500, 2501, 1}));
+    for (long i = 0; i < n + 2; ++i) {
+        const bool written = i >= 1 && i <= n;
+        ASSERT_EQ(dst[i].value, written ? src[i + 1] : 0) << "element " << i;
+        ASSERT_EQ(dst[i].writes, written ? 1 : 0) << "element " << i;
     }
 }
 
